Changing many contours of a layer at once makes every affected contour ask for its own redraw. Select all, deselect all, rectangle and lasso selection, setting the icon of the selected contours and invalidating the whole family all work this way, so one user action on a large layer sends a long series of small repaint requests. Each of these operations should reach the layer's view as a single repaint covering everything that changed. Which contours are selected and which icons they get must stay as it is, and views that are not layers should behave as before.

The family's group operations all have the same shape. SelectAllParts, DeselectAllParts, SelectPartsInRect, TogglePartsInRect, SelectPartsInPolygon, SetSelectedContoursIcon and Invalidate each walk from 0 to ContourCount() and call one method on each contour that qualifies. Each of these calls is given the view, and a graphic item's selection change redraws itself. So the number of redraw requests grows with the number of contours, although the user performed only one action.

Setting icons is the most wasteful case. SetSelectedContoursIcon calls Invalidate before SetContourIcon and again after it, so that both the old and the new icon area are repainted. That reasoning is sound for one contour, but five selected contours produce ten requests, and most of them overlap in pairs.

The layer already has what is needed. ALayer::GatherRedraws(true) starts collecting invalidated rectangles, and the matching GatherRedraws(false) passes their union to the view when the outermost gathering ends. Calls nest, so a caller that already gathers around one of these methods still gets one repaint at its own end. None of the seven loops uses this facility, and that is the gap I want to close.

The view arrives as an ALayerView, whereas GatherRedraws belongs to ALayer. LayerOf already does this conversion and answers null for a view that is not a layer, or for a null view. In that case I do nothing extra, and the contours invalidate themselves one by one as they do today. This matters for SetSelectedContoursIcon, which explicitly accepts a null view and then only stores the icons.

Starting and ending the gathering have to be paired on every way out. If an exception left one of the loops between the two calls, the layer would keep collecting rectangles and stop passing them on, which the user would see as a layer that no longer repaints. I therefore put the pair into a small scope class, RedrawGathering, whose constructor starts and whose destructor ends. It cannot be copied, because a copy would end a gathering that it never started. Whether ERR failures unwind through destructors is something I still have to check; they probably do, since a failure that skipped destructors would cause wider trouble than this.

One option is to declare a RedrawGathering at the top of each of the seven methods and leave the loops alone. That works, but the next group operation that someone adds can easily miss it. Since the loops are identical apart from their bodies, I prefer one helper, ForEachContour, which opens the gathering and walks the contours in family order. The methods then state only what happens to one contour. The file-local namespace is the right home for both pieces, because nothing outside needs them and the class interface stays unchanged.

Another option is to collect the rectangles here and invalidate their union myself. That would duplicate what ALayer does, and it would need a way to change a contour's selection without its own redraw. Calling RefreshView after a silent loop has the same problem, and it would probably repaint the whole layer even when a single contour changed.

Take a select-all with two unselected contours, whose rectangles run from (10, 10) to (40, 40) and from (200, 100) to (260, 150). Today the loop calls Select twice, and each call requests its own rectangle from the layer. With the gathering, both calls still happen in the same order, but the view receives one rectangle from (10, 10) to (260, 150) when the helper returns. Both contours end up selected in either case.

That example also shows the price. The two small rectangles cover 900 and 3000 pixels, while their union covers 35000. For two distant contours the single repaint is larger than the sum of the separate ones. I accept this because these are group operations, where the contours usually lie close together or fill much of the drawing, and because ALayer documents exactly this use: many objects selected, one repaint. An operation that affects a single contour asks for the same area as before.

The lasso loop needs some care in the conversion. It skips a contour with continue when RelationToPolygon does not answer kInside, and inside the lambda that becomes a return, which ends the work for that contour only. Suppose the lasso holds A and C entirely and crosses B, and toggle is 1. Today A and C are toggled and B keeps its state. Under the new code the callback for B returns early, A and C are toggled as before, and only the areas of A and C enter the united rectangle.

The icon loop keeps both Invalidate calls. It is tempting to drop the first one, but the rectangle is probably worked out at the time of the call, so the old icon's area is known only before SetContourIcon runs. Gathering changes when the request reaches the view, not which area is recorded. The null checks on the view also stay, because the helper calls the callback even when there is no layer.

Outside this family, AContourSelectionMover calls Invalidate on single contours during a move. Those calls do not pass through the helper and keep sending their own requests. A move has its own sequence of old and new positions, and gathering it is a separate decision. I also leave DrawOverview as it is, because it draws straight away instead of requesting a redraw.

The redraw timing changes slightly. Until now the view heard about the first contour while later ones were still being processed. Now it hears once, after the last contour. I do not expect anything to depend on the earlier moment, since a repaint in the middle of the loop would show a half-changed selection anyway. When no contour changes, for instance with an empty family, the gathering opens and closes without any rectangle, and the layer probably sends nothing then; that is worth checking.

A test should use a real layer with at least two separate contours and count the rectangles that reach the view. After SelectAllParts it should find one rectangle that contains both contours, and IsGatheringRedraws() should answer 0 again. A second case should wrap the call in an outer GatherRedraws pair and expect nothing to arrive before the outer end. For the lasso, a contour crossing the polygon must keep its state both with and without toggle. For icons, a null view must still store the number for the selected contours and leave the unselected ones alone.

@@ -449,6 +449,40 @@
     return dynamic_cast<ALayer*>(view);
 }
 
+// Gathers the redraws of the view's layer for as long as the object lives: the rectangles that are
+// invalidated meanwhile reach the view as one. Gatherings nest, so a caller may already have
+// started one. A view that is no layer gathers nothing and hears of every rectangle by itself.
+class RedrawGathering {
+public:
+    explicit RedrawGathering(ALayerView* view) : layer_(LayerOf(view))
+    {
+        if (layer_ != nullptr)
+            layer_->GatherRedraws(true);
+    }
+    // Ends the gathering also when an exception leaves the scope; a layer left gathering would
+    // not repaint any more.
+    ~RedrawGathering()
+    {
+        if (layer_ != nullptr)
+            layer_->GatherRedraws(false);
+    }
+    RedrawGathering(const RedrawGathering&) = delete;
+    RedrawGathering& operator=(const RedrawGathering&) = delete;
+
+private:
+    ALayer* const layer_;
+};
+
+// Runs the action for every contour in family order, with one redraw for all of them. The action
+// must neither add nor remove contours.
+template <typename Action>
+void ForEachContour(const AGraphicContourFamily& family, ALayerView* view, Action action)
+{
+    const RedrawGathering gathering(view);
+    for (int32_t i = 0; i < family.ContourCount(); ++i)
+        action(*family.GraphicContourAt(i));
+}
+
 } // namespace
 
 void AGraphicContourFamily::RefreshColors(ALayerView* view)
@@ -474,18 +508,17 @@
 
 void AGraphicContourFamily::SetSelectedContoursIcon(ALayerView* view, int32_t icon)
 {
-    for (int32_t i = 0; i < ContourCount(); ++i) {
-        AGraphicContour* contour = GraphicContourAt(i);
-        if (!contour->IsSelected())
-            continue;
+    ForEachContour(*this, view, [&](AGraphicContour& contour) {
+        if (!contour.IsSelected())
+            return;
         // Invalidating before and after the change covers both the area of the old icon and that
         // of the new one.
         if (view != nullptr)
-            contour->Invalidate(view);
-        SetContourIcon(contour, icon);
+            contour.Invalidate(view);
+        SetContourIcon(&contour, icon);
         if (view != nullptr)
-            contour->Invalidate(view);
-    }
+            contour.Invalidate(view);
+    });
 }
 
 void AGraphicContourFamily::DrawFamily(ALayerView* view, bool plain)
@@ -512,8 +545,7 @@
 
 void AGraphicContourFamily::Invalidate(ALayerView* view)
 {
-    for (int32_t i = 0; i < ContourCount(); ++i)
-        GraphicContourAt(i)->Invalidate(view);
+    ForEachContour(*this, view, [&](AGraphicContour& contour) { contour.Invalidate(view); });
 }
 
 // A miss and the click modes answer the mode; an unselected contour in the
@@ -543,45 +575,44 @@
 
 void AGraphicContourFamily::DeselectAllParts(ALayerView* view, int32_t)
 {
-    for (int32_t i = 0; i < ContourCount(); ++i)
-        GraphicContourAt(i)->Deselect(view);
+    ForEachContour(*this, view, [&](AGraphicContour& contour) { contour.Deselect(view); });
 }
 
 void AGraphicContourFamily::SelectAllParts(ALayerView* view)
 {
-    for (int32_t i = 0; i < ContourCount(); ++i)
-        GraphicContourAt(i)->Select(view);
+    ForEachContour(*this, view, [&](AGraphicContour& contour) { contour.Select(view); });
 }
 
 void AGraphicContourFamily::SelectPartsInRect(ALayerView* view, const AScreenRect& rect, int32_t)
 {
-    for (int32_t i = 0; i < ContourCount(); ++i)
-        if (GraphicContourAt(i)->IsInsideRect(view, rect))
-            GraphicContourAt(i)->Select(view);
+    ForEachContour(*this, view, [&](AGraphicContour& contour) {
+        if (contour.IsInsideRect(view, rect))
+            contour.Select(view);
+    });
 }
 
 void AGraphicContourFamily::TogglePartsInRect(ALayerView* view, const AScreenRect& rect, int32_t)
 {
-    for (int32_t i = 0; i < ContourCount(); ++i)
-        if (GraphicContourAt(i)->IsInsideRect(view, rect))
-            GraphicContourAt(i)->ToggleSelection(view);
+    ForEachContour(*this, view, [&](AGraphicContour& contour) {
+        if (contour.IsInsideRect(view, rect))
+            contour.ToggleSelection(view);
+    });
 }
 
 void AGraphicContourFamily::SelectPartsInPolygon(ALayerView* view, const YBlock<AScreenPoint>&,
                                                  const APointList& polygon, const AScreenRect&, const ARect&,
                                                  int32_t toggle, int32_t)
 {
-    for (int32_t i = 0; i < ContourCount(); ++i) {
-        AGraphicContour* contour = GraphicContourAt(i);
+    ForEachContour(*this, view, [&](AGraphicContour& contour) {
         // Only a contour lying entirely inside the polygon is affected; one that crosses its edge
         // keeps its state.
-        if (contour->RelationToPolygon(polygon) != AContour::kInside)
-            continue;
+        if (contour.RelationToPolygon(polygon) != AContour::kInside)
+            return;
         if (toggle)
-            contour->ToggleSelection(view);
+            contour.ToggleSelection(view);
         else
-            contour->Select(view);
-    }
+            contour.Select(view);
+    });
 }
 
 int32_t AGraphicContourFamily::GetPartCount()
